When the call log is refused, the message is often too thin to find the fault. A wrong field count is reported without the count, a file that cannot be read is not named, and "call 3" need not be the third line, because comments and blank lines are not counted. The message should give these facts, so that a damaged log can be repaired by hand. What is accepted must not change.

The messages for a refused call log leave out facts that the code has at hand. In ParseCallLogRecord, a record with fewer than kFlags fields gets "a call needs a start, an end and a direction", and one with more than kFieldCount gets "too many fields". Neither says how many fields were found. In ReadCallLog, a failed ReadRecords gives "the call log cannot be read" without the path, although the path is a parameter. A failed record gives only its position, and that position counts records. Record files may hold comments and blank lines, so "call 3" can stand well below line 3.

The two field-count cases have likely causes worth hinting at. Fields are separated by a tab, so a line typed with blanks arrives as a single field. The message then looks wrong to someone who sees all three values on the line. I therefore state the count and the separator. Too many fields probably come from a raw tab inside a text such as the note, so that message gives the count, the limit and the escaped form of a tab. The numbers come from kFlags and kFieldCount, so they follow the enum if a column is added.

For the position, a real line number would be best, but ReadRecords hands back only the records, and this file cannot change that. Quoting the whole record with JoinRecord would also work, but it would copy the number, name and note of a well-separated record into the message. The first field is normally the start time, which is enough to search for. OptionalText already treats a missing and an empty field alike, so it covers both without a separate check. A bad start time already quotes that field, so I append it only when `why` does not contain the quoted text.

Take a third record with the start "2024-05-01 10:00", a valid end and the direction "out". Today the error is: call 3: unknown direction "out". With the change it continues with: (the record starts with "2024-05-01 10:00"). Take a record of 11 fields with the same start. Today it gives "call 3: too many fields". Afterwards it says that there are 11 fields and at most 9 are accepted, followed by the same hint about the start. A start of "yesterday" still gives exactly: call 3: bad start time "yesterday".

The phone service and the device tool both call ReadCallLog with an error string, so they receive the longer text without any change of their own. Each old message stays as the beginning of the new one, but a test that compares a whole message would still have to be checked. The conditions and return values stay as they are. Tests should pin down the count for one field and for ten, the path in the read failure, and the start hint for a bad direction. They should also check that a bad start time is quoted only once.

@@ -142,11 +142,18 @@
 {
     call = CallLogCall{};
     if (record.size() < kFlags) {
-        error = L"a call needs a start, an end and a direction";
+        // A line typed with blanks instead of tabs arrives as one field, so the message names the
+        // separator along with the count.
+        error = L"a call needs a start, an end and a direction, but the record has " +
+                std::to_wstring(record.size()) + L" of these " + std::to_wstring(kFlags) +
+                L" fields (fields are separated by a tab)";
         return false;
     }
     if (record.size() > kFieldCount) {
-        error = L"too many fields";
+        // A raw tab inside a text, such as the note, splits it and raises the count.
+        error = L"too many fields: " + std::to_wstring(record.size()) + L", at most " +
+                std::to_wstring(kFieldCount) +
+                L" are accepted (a tab inside a text is written as \\t)";
         return false;
     }
     if (!devfiles::ParseUtcTime(record[kStart], call.start)) {
@@ -220,7 +227,7 @@
     error.clear();
     std::vector<devfiles::Record> records;
     if (!devfiles::ReadRecords(path, records)) {
-        error = L"the call log cannot be read";
+        error = L"the call log cannot be read: \"" + path + L"\"";
         return false;
     }
     for (size_t i = 0; i < records.size(); ++i) {
@@ -232,6 +239,14 @@
             wchar_t where[48];
             swprintf(where, 48, L"call %zu: ", i + 1);
             error = where + why;
+            // Comments and blank lines are not counted, so the position need not be the line
+            // number. The first field gives a text to search the file for. It is left out when
+            // `why` quotes it already, as for a bad start time.
+            if (std::optional<std::wstring> first = OptionalText(records[i], kStart)) {
+                std::wstring quoted = L"\"" + *first + L"\"";
+                if (why.find(quoted) == std::wstring::npos)
+                    error += L" (the record starts with " + quoted + L")";
+            }
             calls.clear();
             return false;
         }
